The dialog and shell tests accept answers that the documented contract rules out. Cancelling the open-file dialog is checked only up to the first NUL of the name buffer. The message-box cases combine extra type bits with MB_OK alone and leave out the cancel/try/continue box. The shell test accepts any result up to 32 and does not check that the verb is logged. Please tighten these checks so that the documented results are pinned: the whole file buffer, the answer for each button set with extra bits, the exact shell result, and the verb in the log line.

These tests are there to hold the dialog and shell calls to what win32_dialogs.h promises. In three spots the promise is narrower than the check. The program probably satisfies the stricter reading already, since the header states each of these results outright, so I expect only the tests to change. What I want is that a later slip in any of these calls shows up as a failure.

The open-file check compares the buffer with EXPECT_STREQ against "unchanged". That comparison ends at the first NUL, so it covers nine characters and the terminator. The header says the file buffer is left as it was, which is a statement about the whole buffer. A call that wrote a NUL into the last byte, or cleared the tail, would still pass today. The natural input for a file dialog is also an empty name, and no check here uses one.

I therefore want a separate case with a 512-byte buffer whose first byte is NUL and whose other 511 bytes are 'x'. I copy it beforehand and compare the two std::string objects, because std::string equality goes by length and does not stop at a NUL. If some byte at index 511 became NUL, EXPECT_STREQ against an empty string would see no difference, while the full comparison fails. A different filter description in the request also shows that the log line follows the caller's filter. I leave the existing case alone, as it still covers a buffer that already holds a name.

The message-box table has a more interesting hole. Its only row with bits outside the button set is MB_OK | 0x10u, expected to give IDOK. The header puts the button set in the low four bits, so the row is meant to show that higher bits are masked off. But MB_OK is 0 and IDOK is the most likely fallback answer. A version that switched on the whole type and returned IDOK for anything unknown would pass every present row, including that one.

Extra bits on the other button sets close that hole. MB_YESNO | 0x120u is 0x124, its low four bits are 4, and the documented answer is IDNO, which is 7. The faulty version I describe would return 1 for it, so the row separates the two where the present MB_OK row cannot. I also give the abort/retry/ignore, OK/cancel, yes/no/cancel and retry/cancel sets such bits, and vary them over icon, default-button and modality values, so that masking only one group is not enough to pass.

MB_CANCELTRYCONTINUE is defined in the header but has no row. The documented rule is that a box with a Cancel button answers IDCANCEL, and this box has one, so the expected value follows without guessing. I add it plain and with an icon bit. An inner loop crossing every button set with every option would be more exhaustive, but it would mean reshaping the existing loop. Plain rows keep each expected answer next to its type, and the loop that reads the table needs no change.

For the shell, EXPECT_LE with 32 accepts 0, 2 or 31 alike. The header names SE_ERR_NOASSOC, which is 31, as the result, so I add an equality check beside the bound. I keep the bound, because its comment explains why the value means failure. With the equality check in place, a result of 2 passes the bound but fails the test, and 31 passes both.

The header also says the verb is logged, yet the existing shell check looks only for the address. Searching for "Open" there would be weak, because a log line could contain that word as fixed text. I prefer a second call with the verb "Explore" and the plain file name "manual.txt", checking both through loggedOnce, so that they have to appear in the same single line. That case also expects SE_ERR_NOASSOC, which shows that the result does not depend on the target being a web address. Everything it needs comes from headers the tests already rely on, including SW_SHOWNORMAL from the window header.

@@ -65,6 +65,23 @@
   EXPECT_TRUE(loggedOnce("Maps (*.gin)"));
 }
 
+TEST_F(DialogTest, OpenFileDialogLeavesEveryByteOfAnEmptyBuffer) {
+  // An empty name with stale bytes behind it: neither the terminator nor the rest may change.
+  std::string file(512, 'x');
+  file[0] = '\0';
+  const std::string before = file;
+  OPENFILENAMEA request = {};
+  request.lStructSize = sizeof request;
+  request.lpstrFilter = "Saves (*.sav)\0*.sav\0\0";
+  request.nFilterIndex = 1;
+  request.lpstrFile = &file[0];
+  request.nMaxFile = static_cast<DWORD>(file.size());
+  EXPECT_FALSE(GetOpenFileNameA(&request));
+  // Compared as std::string, so the check does not stop at the first NUL.
+  EXPECT_EQ(file, before);
+  EXPECT_TRUE(loggedOnce("Saves (*.sav)"));
+}
+
 TEST_F(DialogTest, MessageBoxAnswersAsIfEscapeWasPressed) {
   struct Case {
     UINT type;
@@ -72,7 +89,15 @@
   };
   const Case cases[] = {{MB_OK, IDOK},          {MB_OKCANCEL, IDCANCEL},       {MB_YESNO, IDNO},
                         {MB_YESNOCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT}, {MB_RETRYCANCEL, IDCANCEL},
-                        {MB_OK | 0x10u, IDOK}};
+                        {MB_OK | 0x10u, IDOK},  {MB_CANCELTRYCONTINUE, IDCANCEL},
+                        // Icon, default-button and modality bits lie above the button set, so
+                        // they must not change its answer.
+                        {MB_OKCANCEL | 0x20u, IDCANCEL},
+                        {MB_ABORTRETRYIGNORE | 0x10u, IDABORT},
+                        {MB_YESNOCANCEL | 0x230u, IDCANCEL},
+                        {MB_YESNO | 0x120u, IDNO},
+                        {MB_RETRYCANCEL | 0x1010u, IDCANCEL},
+                        {MB_CANCELTRYCONTINUE | 0x40u, IDCANCEL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     logLines().clear();
@@ -90,7 +115,18 @@
   // Win32 treats a ShellExecute result of 32 or less as failure, so this checks that nothing is
   // reported as opened.
   EXPECT_LE(reinterpret_cast<intptr_t>(result), 32);
+  // Of those failures the stand-in promises this one.
+  EXPECT_EQ(reinterpret_cast<intptr_t>(result), SE_ERR_NOASSOC);
   EXPECT_TRUE(loggedOnce("https://example.invalid/buy"));
 }
 
+TEST_F(DialogTest, ShellCallLogsItsVerbBesideTheFile) {
+  // "Explore" rather than "Open", so that fixed wording in the log line is unlikely to match.
+  HINSTANCE result = ShellExecuteA(nullptr, "Explore", "manual.txt", nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(result), SE_ERR_NOASSOC);
+  // loggedOnce allows a single line, so both parts must stand in the same one.
+  EXPECT_TRUE(loggedOnce("Explore"));
+  EXPECT_TRUE(loggedOnce("manual.txt"));
+}
+
 }  // namespace
